The CLI tests say that a copy of upsfw-cli alone in a folder does all that the program does, but they only ever start that copy by its full path. People also start it by its bare name from the search path, or through a symbolic link. A program that looked for helpers beside itself could behave differently then, and no test would notice. For the command lines that need no UPS, please have the tests also check that a lone copy started in these two ways answers exactly as the built program does. The existing checks must stay.

The test ACopyAloneInAFolderAnswersEveryCommand copies the built program to folder.path + "/upsfw-cli" and keeps that path in alone. It then loops over five command lines that need no UPS: show with the example file, --help, show --help, --version, and an upgrade with a port but no --file. For each one it runs the copy and the built program, and compares exit status, standard output and standard error. It also expects the text "cannot start" to be absent from the copy's standard error.

The gap is in how the copy is started. The loop always builds alone + " " + args, so the program always receives a full path as its own name. The opening comment claims that there is no helper program, either beside the program or among the installation's helper programs. The usual way to find a helper beside a program is to work from the name it was started by, or from the location of the executable. These two agree when the program is started by its full path, and they can differ in the cases that the loop leaves out.

Two ways of starting matter here. When the shell or env finds the program on the search path, its own name is just upsfw-cli, with no folder in it. When it is started through a symbolic link, the name points to the link's folder while the executable lies in another. I want both to go through exactly the same comparisons as the full path does. I therefore move the loop into a function, ExpectTheBuiltProgramsAnswers, which takes the start of the shell command line. Copying the loop into a second test would let the two lists of command lines drift apart.

Suppose folder.path is /tmp/a. Today the --help case runs "/tmp/a/upsfw-cli --help" against the built program, and that is the only form in which the copy sees --help. With the new test, the same case also runs as "env PATH=/tmp/a upsfw-cli --help". If the link's folder is /tmp/b, --version runs as "/tmp/b/upsfw-cli --version" as well. Each result is compared with what the built program gives when it is started by kCli, so the reference is the same for all three ways.

For the bare name I set PATH to the copy's folder alone and do not put that folder in front of the existing value. An installed upsfw-cli further along the path then cannot stand in for a copy that failed to appear, and a helper looked up through PATH would not be found either. The shell still finds env through the PATH it already has, because only the program that env starts gets the reduced value. If env could not find the copy, it would fail with a status and a message of its own, and the comparisons would show that.

The link needs a folder of its own, because it should carry the same file name as the copy. I keep the name upsfw-cli on purpose: the help text or an error message may contain the base name of the program, and a link with another name could then differ for a reason that has nothing to do with helpers. A second Folder object holds the link, so the link's folder contains no other file, just as the copy's folder holds only the copy.

With three ways of starting, a failure has to say which one it belongs to. SCOPED_TRACE currently gets only args, which would be the same text for all three. I pass it program + " " + args instead, so the trace shows the whole command line of the copy. The four expectations inside the loop stay as they are, and the existing test still runs them for alone before it goes on to the simulated UPS.

I leave the commands that talk to a UPS out of the new test. Whether the copy can answer without a helper already shows in the command lines that need no UPS, and repeating an upgrade for each way of starting would probably cost much more time than it is worth. The opening comment should name the three ways of starting, so that the claim and the checks agree.

@@ -1,5 +1,6 @@
 // upsfw-cli is one program: it answers every command itself, with no helper program beside it
-// or among the installation's helper programs, so that a copy of it alone does all it does.
+// or among the installation's helper programs, so that a copy of it alone does all it does,
+// whether it is started by its path, by its name on the search path or through a link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,22 @@
   std::string path;
 };
 
+// Expects of `program`, the start of a shell command line, what the built program does where
+// no UPS is needed: the same answers, exit statuses and streams.
+void ExpectTheBuiltProgramsAnswers(const std::string& program) {
+  for (const std::string& args :
+       {"show " + kExample, std::string("--help"), std::string("show --help"),
+        std::string("--version"), std::string("upgrade --port COM1")}) {
+    SCOPED_TRACE(program + " " + args);
+    const CommandResult copy = RunCommand(program + " " + args);
+    const CommandResult built = RunCommand(kCli + " " + args);
+    EXPECT_EQ(copy.status, built.status);
+    EXPECT_EQ(copy.out, built.out);
+    EXPECT_EQ(copy.err, built.err);
+    EXPECT_EQ(copy.err.find("cannot start"), std::string::npos) << copy.err;
+  }
+}
+
 TEST(CliPrograms, ShowPrintsTheSameWhicheverWayTheCommandLineIsWritten) {
   const CommandResult plain = RunCommand(kCli + " show " + kExample);
   const CommandResult separated = RunCommand(kCli + " show -- " + kExample);
@@ -44,18 +61,7 @@
   const std::string alone = folder.path + "/upsfw-cli";
   ASSERT_EQ(std::system(("cp " + kCli + " " + alone).c_str()), 0);
 
-  // What needs no UPS: the same answers, exit statuses and streams as the built program's.
-  for (const std::string& args :
-       {"show " + kExample, std::string("--help"), std::string("show --help"),
-        std::string("--version"), std::string("upgrade --port COM1")}) {
-    SCOPED_TRACE(args);
-    const CommandResult copy = RunCommand(alone + " " + args);
-    const CommandResult built = RunCommand(kCli + " " + args);
-    EXPECT_EQ(copy.status, built.status);
-    EXPECT_EQ(copy.out, built.out);
-    EXPECT_EQ(copy.err, built.err);
-    EXPECT_EQ(copy.err.find("cannot start"), std::string::npos) << copy.err;
-  }
+  ExpectTheBuiltProgramsAnswers(alone);
 
   // The versions and an upgrade against the simulated UPS.
   SimProcess sim;
@@ -75,4 +81,19 @@
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), memory.begin()));
 }
 
+TEST(CliPrograms, ACopyAloneAnswersTheSameByItsNameAndThroughALink) {
+  const Folder folder;
+  const Folder link_folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_FALSE(link_folder.path.empty());
+  const std::string alone = folder.path + "/upsfw-cli";
+  const std::string link = link_folder.path + "/upsfw-cli";
+  ASSERT_EQ(std::system(("cp " + kCli + " " + alone).c_str()), 0);
+  ASSERT_EQ(std::system(("ln -s " + alone + " " + link).c_str()), 0);
+
+  // The search path holds the copy's folder alone, so that no installed program is found.
+  ExpectTheBuiltProgramsAnswers("env PATH=" + folder.path + " upsfw-cli");
+  ExpectTheBuiltProgramsAnswers(link);
+}
+
 }  // namespace
